Evaluate does not always give a draw to a side whose only lead is two knights. With a wide window the position scores 0. With a narrow window around zero, the early returns for scores far outside the window answer first and report the lead as a real advantage, returning beta, or alpha from the other side's view. The search can then steer into an ending that cannot be won, or avoid one that is safe. Two knights and no other material in the lead should get the same draw verdict whatever the window, bounded to it as usual. Early returns that cannot hide such a draw should stay.

Evaluate has two early returns. The first compares bare material with the window and leaves when the score is more than 500 beyond beta or alpha. The second does the same with a margin of 310, once the piece and pawn terms are in nEval. Both assume that the remaining terms can only move the score by a limited amount. That is a fair assumption for king placement or the bishop pair, but it is false for a draw verdict, which replaces the whole lead with 0.

Two knights are the material where this matters. They are worth 620, so against a bare king they pass the first margin as soon as beta is below 120. Against a king and one pawn the material lead is 520, which survives the first check for most windows near zero, but can then pass the second one. The rule that a leader with a lone minor or two knights cannot win stands near the end of the function, after both returns, so it is not consulted in these cases. The test for material that cannot mate also comes after the first return.

Take two knights against a bare king, White to move, window -50 to 50. Today m is 620, which is greater than 550, so the function returns 50. If Black is to move, m is -620, which is less than -550, and the result is -50. With the new check neither return is taken. The function reaches the four-men rule, where PieceCount for the knights is 2, and DrawScore gives 0 for both sides. With the window 20 to 21 the present result is 21, a fail high, while the draw bounded to the window is 20, a fail low. That reverses the answer the search receives.

The second return needs the same care. Suppose White has two knights against a king and pawn, nEval is still about 520 after the scan, and the window is -100 to 100. The first check lets it through because 520 is not above 600, but the second one returns 100 because 520 is above 410. When that return is held back, the king and missing-pawn terms are added, the lead stays positive, and the closing rule gives 0.

I considered moving the closing draw rule to the top of Evaluate. That would change more than the problem requires, because the rule depends on the sign of the finished nEval: strong enemy passers can turn a material lead into a deficit, and such a position should keep its ordinary score. Raising the margins is no better, since it would slow down evaluations that now leave early for the sake of a rare ending. So I keep the rule where it is and only stop the early returns from pre-empting it.

The returns also need not be given up for every window. If the score is above the window and beta is 0 or less, a draw is clamped to beta as well, so leaving early gives the same answer. The mirrored statement holds for a score below the window with alpha at 0 or more. OutsideWindow therefore looks at the leader's material only when the margin is exceeded and zero is not beyond the same bound. Ordinary evaluations pay only for the comparisons they already make, and Bound supplies the value to return.

The leader's condition moves into LeaderCannotWin, which the closing rule uses too, so the two places cannot drift apart. It keeps the lone minor because the closing rule covers it, although a lead of 310 cannot exceed the first margin while beta is positive. A score of exactly 0 has no leader and gives false, just as the closing rule does now. The wrong-bishop verdict needs the bishop colours gathered in the scan, so I leave its place alone.

The search passes its own alpha and beta, so it is the caller that will see different scores; the calls with the full window never reach either margin and keep their results. A test should pin two knights against a bare king at 0 for both sides to move with the window -50 to 50, and at 20 with the window 20 to 21. It should also cover two knights against a pawn with the window -100 to 100, and check that a side a queen ahead still returns beta.

@@ -168,6 +168,31 @@
 inline int DrawScore(int alpha, int beta)
 {
     return 0 < alpha ? alpha : 0 > beta ? beta : 0;
+}
+
+// Whether the side that whiteScore (White's view) puts ahead has only a lone
+// minor or two knights, with which it cannot win; false when nobody leads.
+inline bool LeaderCannotWin(const uint8_t* board, int whiteScore)
+{
+    if (whiteScore == 0)
+        return false;
+    const int leader = whiteScore > 0 ? 0 : 1;
+    const int wood = Wood(board, leader);
+    return wood == 310 || (wood == 620 && PieceCount(board, leader, KNIGHT) == 2);
+}
+
+// Whether White's unfinished score lies more than margin outside the window,
+// so that the terms still to come need not be worked out. They may yet make a
+// draw of a lead that cannot win: such a lead counts as outside only where a
+// draw would be bounded to the same end of the window.
+inline bool OutsideWindow(EVALSTATE* e, int whiteScore, int margin, int alpha, int beta)
+{
+    const int m = e->side == WHITE ? whiteScore : -whiteScore;
+    const bool above = m > beta + margin;
+    if (!above && m >= alpha - margin)
+        return false;
+    const bool drawOutside = above ? beta <= 0 : alpha >= 0;
+    return drawOutside || !LeaderCannotWin(e->board, whiteScore);
 }
 
 // Whether the square at row, file holds exactly this pawn; a square off the
@@ -604,13 +629,11 @@
 {
     e->board = board;
     e->side = static_cast<uint8_t>(side);
-    // Material, and leave at once when it alone lies far outside the window.
+    // Material, and leave at once when it alone lies far outside the window
+    // and no draw by lack of winning material can be missed by it.
     int nEval = Wood(e->board, 0) - Wood(e->board, 1);
-    int m = e->side == WHITE ? nEval : -nEval;
-    if (m > beta + 500)
-        return beta;
-    if (m < alpha - 500)
-        return alpha;
+    if (OutsideWindow(e, nEval, 500, alpha, beta))
+        return Bound(e, nEval, alpha, beta);
 
     // The pawn structure is looked up only once the scan is sure to run. The
     // men per type (PieceCount) are not counted here: the board operations keep
@@ -691,11 +714,8 @@
     if (WrongBishopDraw(e, bishopOnLight, bishopOnDark))
         return DrawScore(alpha, beta);
 
-    m = e->side == WHITE ? nEval : -nEval;
-    if (m > beta + 310)
-        return beta;
-    if (m < alpha - 310)
-        return alpha;
+    if (OutsideWindow(e, nEval, 310, alpha, beta))
+        return Bound(e, nEval, alpha, beta);
 
     // King placement: shelter while the opponent has pieces, activity after.
     const int whiteOpponentPieces = Wood(e->board, 1) - 100 * PieceCount(e->board, 1, PAWN);
@@ -757,12 +777,8 @@
     }
 
     // A leader with a lone minor or two knights cannot win.
-    if (nEval > 0 && (Wood(e->board, 0) == 310 ||
-                      (Wood(e->board, 0) == 620 && PieceCount(e->board, 0, KNIGHT) == 2)))
+    if (LeaderCannotWin(e->board, nEval))
         return DrawScore(alpha, beta);
-    if (nEval < 0 && (Wood(e->board, 1) == 310 ||
-                      (Wood(e->board, 1) == 620 && PieceCount(e->board, 1, KNIGHT) == 2)))
-        return DrawScore(alpha, beta);
 
     return Bound(e, nEval, alpha, beta);
 }
